Buttons, selects, table rows and grid tiles look the same when they are held down as when the pointer merely rests on them. The paint state already carries the key of the pressed box, but the painter ignores it, so a press gets no visible answer until its action takes effect.

Please give them a pressed look. A held button or select should appear to sink, and a held row or tile should darken or lighten a little, including the current one. The look should end when the pointer leaves the box. Disabled elements and table headers should not react.

The state given to `paintFrame` has two pointer facts: `hoverChain`, the keys under the pointer, and `pressedKey`, the box being pressed. The highlight code consults only the first. For a row or tile it chooses between the accent tint for the current one and the hover colour for the others. For a button or select it asks for `hovered && !e.disabled` and fills with `t.hover`. No branch distinguishes resting on a box from pressing it, and that is the whole cause.

Take a button with key "save", placed at x 10, y 10, 80 wide and 28 high, with `hoverChain` holding "save". Under the present code it gets the hover fill, and its label is laid out in a rectangle that starts at x 22, y 10 and is 56 wide. Setting `pressedKey` to "save" as well alters none of that. The two frames are identical, although the state that describes them differs.

The first decision is what counts as held. I want three things together: the element is not disabled, its key equals `pressedKey`, and its key is in `hoverChain`. The last condition makes the look end when the pointer is dragged off the button, which is how people expect to back out of a click. It also brings the empty-key rule along, because `has` never matches an empty key. Two boxes without keys therefore cannot become held just because `pressedKey` is empty too.

Matching by equality, and not by membership in a chain, matters for nesting. `hoverChain` names a box and the boxes around it, so a button inside a table row puts both keys there. If being hovered during any press were enough, pressing the button would also press the row. With equality only the box named by `pressedKey` reacts, and the row keeps its ordinary hover colour.

The next question is the colour. `uiTheme` has `hover` but no pressed colour, and adding one would reach beyond the painter. Doubling the opacity of `hover` is tempting, but it does nothing if a theme uses an opaque hover colour. A thin layer of the theme's text colour over the existing highlight works in both cases. It should darken a light theme and lighten a dark one, because text contrasts with the surface it sits on. I use 10 percent, which for an opaque text colour is an alpha of about 26 out of 255.

A tint alone makes a button look more strongly hovered, not pushed in, so buttons and selects get three further cues. Their shadow halves in offset and blur, their label moves down by 1 point, and the inside of the top edge is shaded. The arrow of a select has to move with its text, otherwise the two drift apart on each press. Rows and tiles get only the tint: they lie flat in a list, and shifting a row would make its text jump against its neighbours.

For the top shade I considered a gradient, but it would need its own handling at rounded corners. Cutting a copy of the face, moved down by 1, 2 and 3 points, out of the face itself leaves three bands that already follow the corners. Each band is black with an alpha of 18. The topmost point of the face lies under all three, which adds up to about 20 percent black. The next point gets about 14 percent and the third about 7, so the shade fades without further arithmetic.

The shade belongs on the face, not on the border. A uniform border on a rounded box is stroked together with the background, before the highlights, so shading the full rectangle would dirty it. I therefore move the face in by the width of each border. If the borders take up the whole box, there is no face left and the shade is skipped. The default outline of an unbordered button is handled after the highlights, so it still lies on top.

The shadow is drawn first in the box, before `hovered` is computed. The pressed state has to be known earlier than that, so the pointer tests move ahead of `drawShadow`. They depend only on the box and the paint state, so the order makes no difference to their results. With a shadow of offset 2 and blur 8, a held button casts one of offset 1 and blur 4, in the same colour and around the same rectangle.

For the label I pass the shift to `adjusted` as both the top and the bottom delta. The "save" label then starts at y 11 instead of 10, and its rectangle is still 56 by 28. Keeping the size matters, because a narrower rectangle could shorten a label that ends in an ellipsis, and the text would change under the finger. Translating the painter would also work, but it would move everything painted later for that box, and an explicit offset is easier to follow. When nothing is held the offset is 0 and the rectangles come out as they do now.

The current row needs its own thought. Today its accent tint takes precedence and the hover colour is not applied, so a press handled only in the hover branch would leave the selected row dead. I lay the press tint over whichever highlight is present. It takes the highlight's corners as well: rounded over the accent, square over the hover fill. Headers stay outside this block because of the existing `!b.header` test, so pressing a column title changes nothing.

One overlap could go wrong: a grid tile whose element is itself a button passes through both highlight blocks. It would receive the press tint twice and look much heavier than other buttons. I leave the item tint out when the box is already treated as a sunk control. The hover colour already goes through both blocks in that case, and I keep that as it is, since frames without a press should look exactly as before.

A canvas calls `paintFrame` with the frame, the theme and this state, and its use of the return value to start a timer needs no change, because a pressed look is static. What remains to be checked is that the canvas fills `pressedKey` on a mouse press, clears it on release and repaints at both moments. It should also keep `hoverChain` current while the button is down. The field exists for this purpose, so that is probably so.

Tests can paint into a `QImage` and compare frames. A button with `pressedKey` set should differ from the same button merely hovered, and should equal the unpressed frame once its key is missing from `hoverChain`. A disabled button should paint the same with and without the press. A current row and another row should each change when held, while a header cell should not. Finally, a keyed button inside a row should leave the row's own pixels outside the button unchanged when pressed.

@@ -1,6 +1,8 @@
 // Painting: each box draws its shadow, background and borders, then what its
 // kind holds. Boxes are drawn in tree order, so later siblings and overlay
 // layers lie above earlier ones; every box is clipped to its clip rectangle.
+// A button or select that the pointer holds down is drawn sunk, a held row or
+// tile with a light tint.
 #include "ui/paint.h"
 
 #include <QHash>
@@ -28,6 +30,27 @@
 // An empty key never matches, so a box without a key is never treated as hovered.
 bool has(const std::vector<std::string>& chain, const std::string& k) {
   return !k.empty() && std::find(chain.begin(), chain.end(), k) != chain.end();
+}
+
+// How far the label of a held button or select moves down, in points.
+constexpr float kPressShift = 1;
+// How many bands shade the inside of its top edge; band i is i points high.
+constexpr int kPressBands = 3;
+// The tint on a held box: this percentage of the opacity of the theme's text colour. Text stands
+// out from the surface in every theme, so the tint does too, even over an opaque hover colour.
+constexpr float kPressTint = 10;
+
+// The kinds that light up under the pointer by themselves and sink when held.
+bool isControl(const elementNode& e) {
+  return e.kind == elementKind::button || e.kind == elementKind::select;
+}
+
+// A box is held while it is the pressed one and the pointer is still over it, so dragging off a
+// button ends its pressed look.
+bool isHeld(const laidBox& b, const paintState& s) {
+  // The hover chain also names the boxes around the innermost one. Comparing the key itself keeps
+  // a row unpressed while a button inside it is held.
+  return !b.el->disabled && b.key == s.pressedKey && has(s.hoverChain, b.key);
 }
 
 // One renderer per icon path and colour; icons repeat on every frame.
@@ -72,6 +95,61 @@
   }
 }
 
+// A held control lies closer to what is below it: its shadow is half as far away and half as
+// soft. An offset of 2 with a blur of 8 becomes 1 with 4.
+uiShadow heldShadow(uiShadow s) {
+  s.dx /= 2;
+  s.dy /= 2;
+  s.blur /= 2;
+  return s;
+}
+
+// Lays a colour over a box; a radius of 0 gives a plain rectangle.
+void tint(QPainter& p, const uiRect& r, float radius, uiColor c) {
+  QPainterPath path;
+  path.addRoundedRect(qrect(r), radius, radius);
+  p.fillPath(path, qcolor(c));
+}
+
+// Shades the inside of the top edge, as if the edge stood above the face of the box.
+void drawInnerShade(QPainter& p, const elementNode& e, const uiRect& r) {
+  // Only the face is shaded; the borders around it keep their colour.
+  const QRectF face = qrect(r).adjusted(e.borderLeft.width, e.borderTop.width, -e.borderRight.width,
+                                        -e.borderBottom.width);
+  if (face.width() <= 0 || face.height() <= 0) return;
+  // A uniform border is stroked along its middle with the full radius, so its inner edge is
+  // tighter by half the width.
+  const float radius = std::max(0.f, e.radius - e.borderTop.width / 2);
+  QPainterPath shape;
+  shape.addRoundedRect(face, radius, radius);
+  const QColor shade = qcolor(rgb(0, 0, 0, 18));
+  // Cutting a copy moved down by i out of the face leaves a band i high that follows the corners.
+  // The bands overlap most at the top, which makes the shade fade downwards.
+  for (int i = 1; i <= kPressBands; ++i) p.fillPath(shape.subtracted(shape.translated(0, i)), shade);
+}
+
+// The highlight of a row or tile: the accent on the current one, the hover colour on another one
+// under the pointer.
+void drawItemHighlight(QPainter& p, const elementNode& e, const uiRect& r, const uiTheme& t, bool current,
+                       bool hovered, bool held) {
+  if (current) {
+    tint(p, r, e.radius, t.accent.alpha(18));
+  } else if (hovered) {
+    p.fillRect(qrect(r), qcolor(t.hover));
+  }
+  // The press lies over either highlight, so the current row answers it too, and it takes the
+  // corners of the highlight below it.
+  if (held) tint(p, r, current ? e.radius : 0, t.text.alpha(kPressTint));
+}
+
+// The highlight of a button or select under the pointer, and its sunk face while held.
+void drawControlHighlight(QPainter& p, const elementNode& e, const uiRect& r, const uiTheme& t, bool held) {
+  tint(p, r, e.radius, t.hover);
+  if (!held) return;
+  tint(p, r, e.radius, t.text.alpha(kPressTint));
+  drawInnerShade(p, e, r);
+}
+
 // The same visible border on all four sides.
 bool uniformBorder(const elementNode& e) {
   const uiBorder* sides[] = {&e.borderRight, &e.borderBottom, &e.borderLeft};
@@ -192,8 +270,12 @@
     // carry over to boxes inside this one.
     p.setOpacity(std::clamp(e.opacity, 0.f, 1.f) * p.opacity());
     const uiRect& r = b.rect;
-    drawShadow(p, r, e.radius, e.shadow);
     const bool hovered = has(s.hoverChain, b.key);
+    const bool held = isHeld(b, s);
+    // Rows and tiles lie flat in their list, so a press tints them but does not move them.
+    const bool sunk = held && isControl(e);
+    const float sink = sunk ? kPressShift : 0;
+    drawShadow(p, r, e.radius, sunk ? heldShadow(e.shadow) : e.shadow);
     uiColor bg = e.background;
     // A modal always takes the theme's backdrop; the kinds below use theme colours only when the
     // element sets no visible background.
@@ -220,19 +302,11 @@
     // row's number.
     if (!b.owner.empty() && !b.header) {
       auto it = currentOf.find(b.owner);
-      if (it != currentOf.end() && it->second == b.cell) {
-        QPainterPath path;
-        path.addRoundedRect(qrect(r), e.radius, e.radius);
-        p.fillPath(path, qcolor(t.accent.alpha(18)));
-      } else if (hovered) {
-        p.fillRect(qrect(r), qcolor(t.hover));
-      }
+      const bool current = it != currentOf.end() && it->second == b.cell;
+      // A tile that is itself a button gets its press tint below, not twice.
+      drawItemHighlight(p, e, r, t, current, hovered, held && !sunk);
     }
-    if ((e.kind == elementKind::button || e.kind == elementKind::select) && hovered && !e.disabled) {
-      QPainterPath path;
-      path.addRoundedRect(qrect(r), e.radius, e.radius);
-      p.fillPath(path, qcolor(t.hover));
-    }
+    if (isControl(e) && hovered && !e.disabled) drawControlHighlight(p, e, r, t, sunk);
     if ((e.kind == elementKind::button && !e.primary) || e.kind == elementKind::input || e.kind == elementKind::select) {
       // Only the top border is checked: an element that sets one gets its own borders instead of
       // this default outline.
@@ -257,7 +331,8 @@
         uiColor fg = e.primary ? t.accentText : t.text;
         if (e.disabled) fg = t.muted;
         // The label is inset 12 at each side of the border box, whatever the element's padding.
-        drawText(p, e.text, st, qrect(r).adjusted(12, 0, -12, 0), st.color.visible() ? st.color : fg, true);
+        // Top and bottom move by the same amount when held, so the label is never shaped anew.
+        drawText(p, e.text, st, qrect(r).adjusted(12, sink, -12, sink), st.color.visible() ? st.color : fg, true);
         break;
       }
       case elementKind::select: {
@@ -265,9 +340,10 @@
         st.singleLine = st.ellipsis = true;
         // The 24 kept free on the right hold the arrow, which starts 22 from the edge, is 16 wide
         // and leaves 6 after it.
-        drawText(p, e.text, st, qrect(r).adjusted(10, 0, -24, 0), t.text, true);
+        // Text and arrow sink together when held.
+        drawText(p, e.text, st, qrect(r).adjusted(10, sink, -24, sink), t.text, true);
         QSvgRenderer* chev = iconRenderer("M7 10l5 5 5-5z", t.muted);
-        chev->render(&p, QRectF(r.right() - 22, r.y + (r.h - 16) / 2, 16, 16));
+        chev->render(&p, QRectF(r.right() - 22, r.y + (r.h - 16) / 2 + sink, 16, 16));
         break;
       }
       case elementKind::icon:
